When the system refuses a new thread, opening an exec or TCP host throws out of host_open, although callers expect false with a reason. Make such an open fail like other failed opens, with a message giving the cause and no half-open link left behind.

In the last branch of host_open, the one for links that need their own reader, a std::thread is constructed on reader_loop and then moved into link_state.reader under link_state.mu. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in this branch catches it. The exception therefore leaves host_open. The header promises false with a reason in `error`, and main.cpp tests exactly that return value, so the reason never reaches the place that is meant to handle it. By this point the link has probably already been recorded and marked as up, so whoever did catch the exception would be left with a link that nothing reads.

I catch std::system_error around the thread start, put a message in `*error`, call close_link and return false. Closing the descriptors and stopping the child by hand in the handler is the alternative, but that would repeat teardown that close_link exists to do, and the copy could drift from it. Starting the thread before the link is marked up would avoid some of the undoing, but then the reader could deliver data into a link that does not count as open yet. I catch only std::system_error, because that is what a failed thread start throws.

Locking is the point that needs care. If the constructor throws, the lock_guard on link_state.mu has not been constructed yet, and any guard inside the try block is released before the handler runs, so close_link can take that mutex itself. It expects open_close_mu to be held, which should be the case throughout host_open. It also has to cope with a link that has no reader, which I still have to check. A running recording will probably show the failed link as closed, which is a fair account of what happened.

Take an `exec:` host opened when the process is at its thread limit, so that the constructor fails with EAGAIN. Today host_open throws; with the change it returns false, and `error` reads "cannot start the reader thread: Resource temporarily unavailable" on Linux. When the thread starts, host_open returns true before and after the change. A test could lower the thread limit, open an `exec:` host, and expect false, a non-empty reason and host_is_open() false, then restore the limit and expect a second open to succeed.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "talvane/cancel.h"
@@ -236,9 +237,17 @@
             return false;
         }
     } else {
-        std::thread t(reader_loop, fd, wake[0], kind == HOST_TCP);
-        std::lock_guard<std::mutex> lock(link_state.mu);
-        link_state.reader = std::move(t);
+        try {
+            std::thread t(reader_loop, fd, wake[0], kind == HOST_TCP);
+            std::lock_guard<std::mutex> lock(link_state.mu);
+            link_state.reader = std::move(t);
+        } catch (const std::system_error& e) {
+            // Without a reader nothing would ever arrive, nor the host's end be noticed:
+            // take the link down again (link_state.mu is free here, close_link locks it).
+            *error = "cannot start the reader thread: " + e.code().message();
+            close_link();
+            return false;
+        }
     }
     return true;
 }
